Three rules in the map run tests can be broken without a test failing, and the check on a run's remembered time is too loose. The address book test never gives its stores an address book, so nothing could reach the registry anyway. The dynamic field test has equally many fields on both sides, so it cannot tell whose count moves side two's numbers. The history test accepts a file that holds both versions. The remembered time passes with any large number. Please make these tests fail when their rule is broken. The engine's behaviour must stay as it is.

These tests run the right scenarios, but their inputs or checks are too weak to notice a broken rule. A test that passes whatever the engine does is worse than a missing one, because its name claims a guarantee that nobody has. I want each of the four to fail when the rule in its name fails, and I leave the engine alone, since nothing in these lines suggests that it behaves wrongly.

The clearest case is `OnlyTheAddressBookOfTranslatorTwoIsLeftInTheRegistry`. It builds two maps, neither of which has `outlookExpress` on side two, runs each one and expects `addressBook()` to be `std::nullopt`. It sets no option on either store. The `database` option of a fake store is empty unless a test fills it, so neither side has an address book to leave behind.

Take the pair of `outlookExpress` and `fakeClass2`, and suppose that the engine wrongly looked at side one's class as well. It would find an empty database name there. An engine that skips empty names, as this one probably does, would then write nothing, and the present check would still see `std::nullopt`. The mistake that the test is named after would go unnoticed.

The remedy is to give both stores a name, and a different one for each side: `C:\One.wab` and `C:\Two.wab`. With the same pair and the same mistake, the registry would now hold `C:\One.wab`, and the comparison with `std::nullopt` would fail. Different names also matter when a value is expected, because they show which side it came from.

Two cases that expect nothing still leave a doubt, because they would also pass if no run ever wrote the value. I therefore add a third case with `fakeClass1` on side one and `outlookExpress` on side two, which must leave `C:\Two.wab`. Each case carries its expected value as a `std::optional`, so all three go through the same checks. Every case also constructs its own `SyncScenario`, whose temporary folder holds the registry, so no value carries over from one case to the next.

The dynamic field test has a subtler weakness. Both stores get the same two fields, `Shoe size` and `Hat size`, and side two is expected to start at 3002. The number is right if side two continues after side one's fields. It is equally right if the engine wrongly adds side two's own count to 3000, because both counts are 2.

Unequal counts separate the two rules. With three fields on side one and one on side two, the right start is 3003, while the wrong rule gives 3001. With one field and three fields, the right start is 3001 and the wrong rule gives 3003. I keep the case of two and two as well, so the present expectation of 3002 remains, and side one must still start at 3000 in every case.

Each of these cases still runs twice, because the second half of the test's name says that numbering begins afresh in each run. An engine that kept counting would give side one a number other than 3000 in the second run. As there are now three cases, the failure message names the two field counts along with the run; the run number alone would not say which case went wrong. The names come from one short list, so both sides share at least `Shoe size`.

The history test rewrites `Version="4"` to `Version="2"` in the file and then looks for one version with `HasSubstr` after each run. `HasSubstr` proves that a text is present, but says nothing about the other version. If a good run wrote a new version and left the old one standing, the file would hold both, and the last check would pass. The same holds for a failing run that adds a `Version="4"` next to the old one.

I count both versions instead, with the `countOf` helper that this test already uses. After the failing run I expect one `Version="2"` and no `Version="4"`; after the good run, the reverse. A file that holds both then fails in either place. A count says less than `HasSubstr` does when it fails, so the checks print the file's text in their message.

The precondition of that test deserves the same care. It checks only that the rewritten text holds `Version="2"` once, which would also be true if the engine had written that version itself and the rewrite had hit nothing. Checking the file before the rewrite, for one `Version="4"` and no `Version="2"`, removes that reading. These stay `ASSERT_EQ`, because the later checks prove nothing without them. I considered collecting every version attribute with a regular expression, but the file may hold other attributes whose names end in `Version`, so I keep to the two texts.

The last weak spot is the remembered time. `EXPECT_GT(time, 45000.0)` rules out zero, but it accepts 90000.0 as readily as today's date. It would even accept 46000.0, which is where the clock of the fake stores begins, so a run that remembered a store's date instead of its own time would pass. I keep the lower bound and also compare the value with the system clock.

For that comparison, a DATE counts days from 30 December 1899, which lies 25569 days before 1970. Adding 25569 to the days since 1970 gives the present time in the same unit. I do not know whether the engine remembers local time or UTC, so the tolerance is one day, which is more than the offset of any time zone. If the clock stands at 46100, for example, a remembered 46000.0 or 90000.0 now fails, while a time from the run itself passes in either convention. This needs `<chrono>`, and `std::chrono::system_clock` spares the test any call that exists on one platform only.

I also looked at the 0.0 that the time test expects before the first run. The variable starts at 0.0, so that check is weak too, but I leave it alone: a stronger start value would assume that the engine writes the result even for a map without a run, which still has to be checked. What remains is to run the whole group against the engine as it is. All four tests should pass, and each one should fail if its rule is deliberately broken.

@@ -4,6 +4,7 @@
 #include "SyncScenario.h"
 
 #include <gmock/gmock.h>
+#include <chrono>
 #include <regex>
 
 namespace {
@@ -59,20 +60,36 @@
     EXPECT_EQ(s.lastError().first, u"");
 }
 
-// Each side has two dynamic fields: side one's are numbered from 3000, so side two's start at
-// 3002, right after them, and the second run gets the same numbers again.
+// Side one's dynamic fields are numbered from 3000 and side two's right after them, however many side
+// two has itself, and the second run gets the same numbers again.
 TEST(MapRun, DynamicFieldsAreNumberedOnFromSideToSideAndAfreshInEachRun)
 {
-    SyncScenario s;
-    for (auto* store : {&s.one(), &s.two()}) {
-        store->options.dynamicFields = true;
-        store->addDynamicField(u"Shoe size");
-        store->addDynamicField(u"Hat size");
-    }
-    for (int run = 1; run <= 2; ++run) {
-        EXPECT_EQ(s.sync(), S_OK);
-        EXPECT_THAT(s.log().starting("1 LoadDynamicFields"), ElementsAre("1 LoadDynamicFields 3000")) << run;
-        EXPECT_THAT(s.log().starting("2 LoadDynamicFields"), ElementsAre("2 LoadDynamicFields 3002")) << run;
+    struct Case {
+        std::size_t count1, count2;
+        std::string load2; // the line that side two logs
+    };
+    // Equal counts do not tell whose fields move the start of side two; the unequal ones do.
+    const Case cases[] = {
+        {2, 2, "2 LoadDynamicFields 3002"},
+        {3, 1, "2 LoadDynamicFields 3003"},
+        {1, 3, "2 LoadDynamicFields 3001"},
+    };
+    const std::u16string names[] = {u"Shoe size", u"Hat size", u"Ring size"};
+    const auto addFields = [&names](mbtest::FakeStore& store, std::size_t count) {
+        store.options.dynamicFields = true;
+        for (std::size_t i = 0; i < count; ++i) store.addDynamicField(names[i]);
+    };
+    for (const Case& c : cases) {
+        SyncScenario s;
+        addFields(s.one(), c.count1);
+        addFields(s.two(), c.count2);
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(s.sync(), S_OK);
+            EXPECT_THAT(s.log().starting("1 LoadDynamicFields"), ElementsAre("1 LoadDynamicFields 3000"))
+                << "run " << run << " with " << c.count1 << " and " << c.count2 << " fields";
+            EXPECT_THAT(s.log().starting("2 LoadDynamicFields"), ElementsAre(c.load2))
+                << "run " << run << " with " << c.count1 << " and " << c.count2 << " fields";
+        }
     }
 }
 
@@ -84,17 +101,26 @@
     s.one().add(person(u"Ada", u"Lovelace"));
     EXPECT_EQ(s.sync(), S_OK);
     const auto path = s.historyFile();
-    const std::string old = std::regex_replace(s.folder.read(path), std::regex("Version=\"4\""), "Version=\"2\"");
-    // The rewrite must hit exactly one place, or the checks below would prove nothing.
+    const std::string written = s.folder.read(path);
+    // The rewrite must hit exactly one place, and the older version must come from it alone, or the
+    // checks below would prove nothing.
+    ASSERT_EQ(countOf(written, "Version=\"4\""), 1u) << written;
+    ASSERT_EQ(countOf(written, "Version=\"2\""), 0u) << written;
+    const std::string old = std::regex_replace(written, std::regex("Version=\"4\""), "Version=\"2\"");
     ASSERT_EQ(countOf(old, "Version=\"2\""), 1u);
     s.folder.write(std::filesystem::relative(path, s.folder.path()).string(), old);
     // Counting the GetRecordCount calls so far and adding one aims the failure at the first such
     // call of the coming run.
     s.log().failOn("1 GetRecordCount", s.log().count("1 GetRecordCount") + 1, E_FAIL);
     EXPECT_EQ(s.sync(), E_FAIL);
-    EXPECT_THAT(s.folder.read(path), HasSubstr("Version=\"2\""));
-    EXPECT_EQ(s.sync(), S_OK);
-    EXPECT_THAT(s.folder.read(path), HasSubstr("Version=\"4\""));
+    // Both versions are counted each time, because a file that holds the two side by side is wrong too.
+    const std::string afterFailure = s.folder.read(path);
+    EXPECT_EQ(countOf(afterFailure, "Version=\"2\""), 1u) << afterFailure;
+    EXPECT_EQ(countOf(afterFailure, "Version=\"4\""), 0u) << afterFailure;
+    EXPECT_EQ(s.sync(), S_OK);
+    const std::string afterSuccess = s.folder.read(path);
+    EXPECT_EQ(countOf(afterSuccess, "Version=\"2\""), 0u) << afterSuccess;
+    EXPECT_EQ(countOf(afterSuccess, "Version=\"4\""), 1u) << afterSuccess;
 }
 
 TEST(MapRun, BothTranslatorsAreToldThatTheyMayBeConfigured)
@@ -170,6 +196,11 @@
     EXPECT_EQ(s.maps()->GetLastSyncTime(s.map(), &time), S_OK);
     // DATE counts days, so a value above 45000 rules out a zero or near-zero time.
     EXPECT_GT(time, 45000.0);
+    // The dates of the fake stores lie above that bound too, so the time is also compared with the clock.
+    // DATE counts from 30 December 1899, 25569 days before 1970. The tolerance of one day is more than
+    // the offset of any time zone.
+    const std::chrono::duration<double, std::ratio<86400>> since1970 = std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_NEAR(time, 25569.0 + since1970.count(), 1.0);
 }
 
 TEST(MapRun, AFieldThatTheTargetRefusesEndsTheRunAndTheNextOneWritesTheRecord)
@@ -252,12 +283,24 @@
 
 TEST(MapRun, OnlyTheAddressBookOfTranslatorTwoIsLeftInTheRegistry)
 {
-    // In neither pair is the outlookExpress class on side two, so no run writes the value.
-    for (const auto& [class1, class2] :
-         {std::pair(outlookExpress, mbtest::fakeClass2), std::pair(mbtest::fakeClass1, mbtest::fakeClass2)}) {
-        SyncScenario s(class1, class2);
+    struct Case {
+        GUID class1, class2;
+        std::optional<std::u16string> left; // what the run leaves in the registry
+    };
+    // Only the last case has the outlookExpress class on side two. It shows that the value is written
+    // at all, and that it is side two's.
+    const Case cases[] = {
+        {outlookExpress, mbtest::fakeClass2, std::nullopt},
+        {mbtest::fakeClass1, mbtest::fakeClass2, std::nullopt},
+        {mbtest::fakeClass1, outlookExpress, u"C:\\Two.wab"},
+    };
+    for (const Case& c : cases) {
+        SyncScenario s(c.class1, c.class2);
+        // Both sides name a database, or there would be nothing that a run could wrongly write.
+        s.one().options.database = u"C:\\One.wab";
+        s.two().options.database = u"C:\\Two.wab";
         EXPECT_EQ(s.sync(), S_OK);
-        EXPECT_EQ(addressBook(), std::nullopt);
+        EXPECT_EQ(addressBook(), c.left);
     }
 }
 
